The end-to-end test of the user's skin makes one export and imports that same file, so an import that ignores the user's choice and reloads the last export would still pass. Make the test show that the import loads the file the user picks.

The test types `name` into the export dialog, waits until that file exists in `exports`, and later expects the import to bring the gain to 0.2. The comment above the import says that the picked file reaches the load action through the skin's string. With one exported file, the picked file and the last exported file are the same. If the skin's string kept the exported path and the import dialog's answer were lost, the load would still read the right file and the check would still pass.

I want two exports that differ in name and in gain. After the first file is written, I set the gain to 0.5, wait until the host reads it, and export again under a name starting with `second-`. The existing import of `name` then has to pass over the more recent file. After it I import the second file as well and expect 0.5. The save button's file could serve as the other file, but then the test would depend on how the quick save relates to an export, which I would have to check. Two exports through the same button keep the comparison direct.

Take an import that always loads the last exported path. At present it loads the only export and the host reads 0.2, which passes. With two exports it loads the second file and the host reads 0.5, so the check for 0.2 within 1e-3 fails. An import that stays stuck on the first file gives 0.2 both times. It passes the first check but fails the second, which wants 0.5. A correct import gives 0.2 and then 0.5.

An earlier run can leave the second file behind, and the dialog would then probably ask about replacing it, so I remove it before exporting. Its name carries the variant, because the case runs on both the stereo and the mono module. Each further dialog is handled as the existing ones are: wait for the window, wait for the keys, type, press Return and wait until the dialog is gone. The existing checks stay as they are, and only the skin's export and import buttons are used again.

@@ -87,6 +87,19 @@
     ASSERT_TRUE(WaitForNoWindow(IsFileDialog));
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(exports + "/" + name); })) << "the export is written";
 
+    // A second export with a gain of its own: the import below must take the file picked, not the last one written.
+    const std::string second = std::string("second-") + VariantName(Variant()) + ".gex";
+    std::filesystem::remove(exports + "/" + second);
+    Host().SetParameter(gain, 0.5f);
+    ASSERT_TRUE(WaitUntil([&] { return std::fabs(HostValue(gain) - 0.5f) < 1e-4f; }));
+    Screen().Click(button(2));
+    ASSERT_TRUE(WaitForWindow(IsFileDialog, dialog)) << "the export dialog opens again";
+    ASSERT_TRUE(WaitForKeys(dialog.window));
+    Screen().Type(second);
+    Screen().TapKey(XK_Return);
+    ASSERT_TRUE(WaitForNoWindow(IsFileDialog));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(exports + "/" + second); })) << "so is the second";
+
     // Import: the file picked in the open dialog (which opens in "Exports" too) goes to the load action through
     // the skin's string.
     Host().SetParameter(gain, 0.7f);
@@ -99,6 +112,16 @@
     ASSERT_TRUE(WaitForNoWindow(IsFileDialog));
     EXPECT_TRUE(WaitUntil([&] { return std::fabs(HostValue(gain) - 0.2f) < 1e-3f; }))
         << "the import sets the gain back; the host reads " << HostValue(gain);
+
+    // The second file, picked the same way, gives the gain it was exported with.
+    Screen().Click(button(3));
+    ASSERT_TRUE(WaitForWindow(IsFileDialog, dialog)) << "the import dialog opens again";
+    ASSERT_TRUE(WaitForKeys(dialog.window));
+    Screen().Type(second);
+    Screen().TapKey(XK_Return);
+    ASSERT_TRUE(WaitForNoWindow(IsFileDialog));
+    EXPECT_TRUE(WaitUntil([&] { return std::fabs(HostValue(gain) - 0.5f) < 1e-3f; }))
+        << "the second import sets its own gain; the host reads " << HostValue(gain);
 }
 
 }  // namespace
